When a model file cannot be opened in the file input dialog, the console always says "File not found", even when the file exists but is already connected elsewhere in the program or fails to open for another reason. An automatic re-read is worse: the user typed no name, and none is shown. Please have the dialog say which kind of failure it was, with the error number when it is neither of those two. A failed re-read should name its file and, if the user gives up, state whether a model is still in memory. A typed name that does not exist should read as today.

The file input dialog compares the result of OpenUnit with 0 and then drops it. Any other value leads to the single message " File not found. Press <Enter> to continue...". OpenUnit tells more than that: its non-zero result is the run-time error number of the failure, with OPEN_FILE_NOT_FOUND for a missing file under "OLD" and OPEN_FILE_CONNECTED for a file held by another unit. The cause of the misleading text is simply that the status is never kept.

The wrong text costs the user time. Someone who is told that a file is missing checks the spelling or the directory, while the file may be there and connected to another unit of the same run. The dialog then offers another filename, which suits a typing mistake but does not explain a file that exists and still cannot be opened.

The automatic re-read has a second gap. With reread true, askName starts as false and the name comes straight from FRONT.DATAFILE, so no question about a name precedes the failure. The menus call the dialog this way as well as with false. The user then sees "File not found" without learning which file is meant. If the answer to the next question is not Y, the dialog returns silently, although the comment there says that the data menu may appear without a model.

I keep the status in a local variable and hand it, with the name and askName, to a helper that reports the failure. A missing file keeps its exact text, a connected file gets a message of its own, and any other status is reported as a file that cannot be opened, preceded by a line with the error number. I do not want to guess at causes such as permissions, because only the number is known at this point. The number goes through Message with an I* field, so it takes just the columns it needs.

Whether to show the name depends on askName, not on reread. Suppose a re-read fails, the user answers Y and types a second name that fails too. By then askName is true, the user has just typed the name, and repeating it adds nothing. Before that, askName is false exactly while the name is still the one from DATAFILE, and I state this beside its declaration, since the variable now serves a second purpose. A blank DATAFILE would give a sentence with a hole in it, so the helper skips the name line in that case.

For the declined re-read I need the two sentences that RefuseModelFile already writes, chosen by FRONT.HAVEDATA. I move that choice into a small function used by both places, so the wording cannot drift apart, and the refusal still writes the same sentence at the same point. The declined path returns before this dialog reads anything into a model, so saying that the model in memory is unchanged is correct as far as the dialog is concerned. Here the condition is reread, not askName: declining after a second, typed name still ends the automatic re-read.

Take a re-read with DATAFILE equal to ROTOR.DAT, the file deleted, HAVEDATA equal to 1 and the answer N. Today the console shows " File not found. Press <Enter> to continue...", then the question about another filename, and the dialog returns. With the change, " Model file ROTOR.DAT cannot be read again." comes before the same pause, and " The model in memory is unchanged." follows the answer. With HAVEDATA equal to 0 the last line is " No model is in memory.".

Now take a typed name whose open returns 6418, the value of OPEN_FILE_CONNECTED. Today that also reads as "File not found"; afterwards the pause says " File is already in use by this program. Press <Enter> to continue...". If the open returned 6420 instead, a number I pick only as an example of the remaining cases, the console would first show " The open fails with error No.6420." and then " File cannot be opened. Press <Enter> to continue...". Outside a re-read, a typed name that returns 6416 produces the same output as before, including after a declined retry.

The order of console reads must not move, because scripted sessions depend on it. Each failure still makes exactly one PauseForCommand call, followed by the same yes/no question, and the added lines only write. I choose this over a different retry flow for connected files, which would change the answers a session has to supply. The dialog's signature also stays the same, so callers need no adjustment.

Tests should pin the unchanged transcript for a missing typed name, the connected-file message with the model file held on another unit, and a failed re-read answered with N for both values of HAVEDATA. A re-read answered with Y and then a second missing name should show the DATAFILE name once only. The branch for other errors needs a file that exists but cannot be opened, and which setup produces that reliably on each platform still has to be checked.

@@ -14,17 +14,44 @@
 // file has been read and checked.
 RotorModel SCRATCH;
 
+// Says what is left to work with after a model file was not read.
+void WriteModelInMemory() {
+    if (FRONT.HAVEDATA == 1)
+        Write(CONSOLE, FREE, " The model in memory is unchanged.");
+    else
+        Write(CONSOLE, FREE, " No model is in memory.");
+}
+
 void RefuseModelFile(const Text14& name, const Message& reason) {
     CloseUnit(UNIT_MODEL);
     Beep(2);
     const std::string file = name.trimmed();
     Write(CONSOLE, FREE, " *** MODEL FILE ", file.c_str(), " IS REFUSED ***");
     reason.Write(CONSOLE);
-    if (FRONT.HAVEDATA == 1)
-        Write(CONSOLE, FREE, " The model in memory is unchanged.");
-    else
-        Write(CONSOLE, FREE, " No model is in memory.");
+    WriteModelInMemory();
     PressEnterToContinue();
+}
+
+// Says why the open of a model file failed (status: the result of OpenUnit)
+// and waits for <Enter>. A name that the user has not just typed, that of an
+// automatic re-read, is shown first.
+void ReportOpenFailure(const Text14& name, bool typed, int status) {
+    if (!typed && !name.blank()) {
+        const std::string file = name.trimmed();
+        Write(CONSOLE, FREE, " Model file ", file.c_str(), " cannot be read again.");
+    }
+    switch (status) {
+        case OPEN_FILE_NOT_FOUND:
+            PauseForCommand(" File not found. Press <Enter> to continue...");
+            break;
+        case OPEN_FILE_CONNECTED:
+            PauseForCommand(" File is already in use by this program. Press <Enter> to continue...");
+            break;
+        default:
+            Message("(' The open fails with error No.',I*,'.')", status).Write(CONSOLE);
+            PauseForCommand(" File cannot be opened. Press <Enter> to continue...");
+            break;
+    }
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
 void FileInputDialog(bool reread) {
     // The typed name becomes DATAFILE only once a model has been read from it.
     Text14 name = FRONT.DATAFILE;
-    bool askName = !reread;
+    bool askName = !reread;  // false while the name is DATAFILE's, not a typed one
     for (;;) {
         if (askName) {
             FRONT.FSTAT = Text3("OLD");
@@ -59,14 +86,16 @@
                 ReadFileName(name);
             } while (name.blank());
         }
-        if (OpenUnit(UNIT_MODEL, name, Text3("OLD"), true) == 0) break;
-        PauseForCommand(" File not found. Press <Enter> to continue...");
+        const int status = OpenUnit(UNIT_MODEL, name, Text3("OLD"), true);
+        if (status == 0) break;
+        ReportOpenFailure(name, askName, status);
         Write(CONSOLE, FREE);
         Write(CONSOLE, FREE, " Try Another Filename ? Y/N > ");
         AskYesNo();
         if (!(FRONT.ANS == "Y")) {
             // Also ends an automatic re-read: the data menu is shown, without
-            // a model if none was in memory.
+            // a model if none was in memory, and the console says which.
+            if (reread) WriteModelInMemory();
             FRONT.REREAD = 0;
             return;
         }
